The size limit of the debug and start-up files can only be changed by code that assigns dbg_file_limit, so an operator with a small or a roomy log partition has to live with the built-in value. Let the environment variable ML_DAEMON_DBG_LIMIT set it when either file is initialised: a positive byte count, optionally followed by K or M. A value that is malformed, zero or too large for dbg_file_limit should leave the limit alone and print a line. Large limits must really work, so a file of 3 GiB must also count as over the limit.

Before each append, writedisk compares the size of the file with dbg_file_limit and calls remove_half_msg when the file is larger. The header declares that variable as an int32_t that holds 100 MiB at start. It is a plain global, so only code in the program can move it. Nothing in writedisk_init takes a limit from outside, although this is the point where a process settles everything else about its file.

An environment variable suits this best. The init functions have a fixed signature that callers use today, so an extra parameter is out. The framework already moves its path root with ML_DAEMON_ROOT, so operators of this daemon have a precedent for such a variable. The global configuration record is the other candidate, but the framework header says that only core_file_count has a meaning there for this program, and giving another field a meaning is not a decision for this unit.

I read the variable in writedisk_init, after the file is known to exist and just before the init hook runs. An initialisation that returns early because the file cannot be created therefore leaves the limit alone. A hook that assigns dbg_file_limit itself still has the last word, and so does any later assignment. Both targets go through this function and share one limit, so initialising the second file reads the same variable again. That is harmless unless the program assigns its own limit between the two calls, in which case the environment wins again. The header says init runs once at start before any thread writes, so getenv and the plain store need no lock.

The accepted form is strict: decimal digits, then optionally one K or M in either case, then the end of the string. With 20M the present code ignores the variable and trims at 104857600 bytes, whereas the new code sets dbg_file_limit to 20971520. A value of 512K gives 524288. An empty string, a lone M, -5 and 10MB are all rejected, because either no positive number results or characters remain. Zero is rejected too, since it would make every write to a non-empty file trim it first. A rejected value prints the variable, its text and the limit that stays in force, which matches how this unit reports other failures on standard output.

Overflow needs care, because the target is 32 bits wide. I accumulate in an int64_t and stop as soon as the digits alone exceed INT32_MAX, so the multiplication by 1024 * 1024 cannot overflow the 64-bit value. The product is then checked against INT32_MAX once more. So 2047M is accepted as 2146435072, while 2048M is 2147483648, one more than the type holds, and is rejected. I prefer this to strtol, which would also let leading blanks and signs through.

Accepting limits that large exposes a weakness in the existing comparison. writedisk casts the 64-bit result of get_dbgfile_size to int32_t before comparing. For a file of 3 GiB, 3221225472 becomes -1073741824 on the usual platforms, which is below any positive limit, so the file is not trimmed. With a limit near INT32_MAX, a single append can carry the file past the range in which the check works. Dropping the cast makes the comparison 64-bit, and 3221225472 is then correctly over the limit. This also applies when the variable is unset: a 3 GiB file that is skipped today gets trimmed on the next write. For sizes up to INT32_MAX the result is the same as before.

When the variable is unset, the new function returns at once and the limit keeps whatever value the program gave it. The existing tests of trimming, such as the one where the eleventh line makes the first five go, should therefore see no difference as long as their environment does not define the variable.

A test should set the variable, call daemon_dbg_writedisk_init and check dbg_file_limit for a plain number, for K and M, and for 2047M. It should then confirm that 2048M, 0, an empty string and 10MB leave the previous value in place. It must unset the variable and restore the limit afterwards, because both are process-wide. The comparison can be checked with a sparse file of 3 GiB, though remove_half_msg then has to read all of it, so I would probably keep that case out of the quick tests.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/sys_log.h"
@@ -27,6 +28,8 @@
 constexpr const char *kDebugDir = "/var/log/debug";
 constexpr const char *kScratch = "/var/log/debug/tmp.txt";
 constexpr const char *kSystemStartup = "/var/log/debug/system-startup.log";
+// Environment variable that replaces dbg_file_limit at initialisation.
+constexpr const char *kLimitEnv = "ML_DAEMON_DBG_LIMIT";
 
 // Process-wide, written only by the init functions (start-up, one thread).
 char process[128];
@@ -47,6 +50,36 @@
 const target kStartup = {path_startup, sizeof path_startup, "startup", &startup_lock_func,
                          &startup_unlock_func};
 
+// Reads a size: decimal digits, then optionally K (1024) or M (1024 * 1024).
+// False, leaving *limit unchanged, for any other text, for 0 and for a size
+// above INT32_MAX.
+bool parse_limit(const char *text, int32_t *limit) {
+  int64_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > INT32_MAX) return false;
+  }
+  if (*p == 'K' || *p == 'k') {
+    value *= 1024;
+    p++;
+  } else if (*p == 'M' || *p == 'm') {
+    value *= 1024 * 1024;
+    p++;
+  }
+  if (*p != '\0' || value <= 0 || value > INT32_MAX) return false;
+  *limit = static_cast<int32_t>(value);
+  return true;
+}
+
+// Takes dbg_file_limit from the environment; unset or unusable, it stays.
+void limit_from_env() {
+  const char *text = getenv(kLimitEnv);
+  if (!text) return;
+  if (!parse_limit(text, &dbg_file_limit))
+    printf("bad %s [%s], limit stays %d\n", kLimitEnv, text, dbg_file_limit);
+}
+
 void writedisk_init(const target &t, int pid, dbg_hook_fn init, dbg_hook_fn lock,
                     dbg_hook_fn unlock) {
   if (getpidname(pid, process, sizeof process) != 0) {
@@ -60,6 +93,7 @@
     if (!f) return;
     fclose(f);
   }
+  limit_from_env();  // before init, which may still set its own limit
   if (init) init();
   *t.lock = lock;
   *t.unlock = unlock;
@@ -68,7 +102,7 @@
 void writedisk(const target &t, const char *text) {
   if (*t.lock) (*t.lock)();
   if (t.path[0]) {
-    if (static_cast<int32_t>(get_dbgfile_size(t.path)) > dbg_file_limit) remove_half_msg(t.path);
+    if (get_dbgfile_size(t.path) > dbg_file_limit) remove_half_msg(t.path);
     if (FILE *f = fopen(t.path, "a+e")) {
       fputs(text, f);
       fclose(f);
